On Windows, a folder written in quotes on PATH, such as "C:\Program Files\Python312", is never searched for interpreters, because the quotes are taken as part of the folder's name. A semicolon inside quotes also splits one folder into two meaningless entries. An operator whose only Python sits in such a folder therefore gets no system interpreter. Quoted entries, whether quoted in whole or in part, should be searched as the folders they mean, in their place in PATH's order. A stray quote that is never closed must not hide the folders after it. The returned paths should contain no quotes.

systemInterpreters gets its folders from Parts(Variable(L"PATH")), and Parts is described as giving the non-empty parts of a list separated by semicolons. PATHEXT goes through the same function. That is enough for extensions, but PATH has one more rule on Windows: an entry may carry double quotes, usually because it contains spaces or a semicolon. GetEnvironmentVariableW returns the value as it was set, so the quotes reach the splitting code untouched.

OnSearchPath then builds each candidate by joining the folder string, the name and an extension, and asks is_regular_file about it. A double quote is not allowed in a Windows file name, so a candidate that contains one cannot exist. The error code is ignored, so the folder is skipped silently, exactly as if it held no interpreter. interpreter() builds its choice on this list when there is no private interpreter, so a quoted folder with the only Python in it leads to no interpreter at all.

Take PATH as `"C:\Program Files\Python312";C:\Windows`, with python.exe in the first folder and .EXE among the extensions. Today the first entry keeps both quotes, the candidate is `"C:\Program Files\Python312"\python.EXE`, and nothing is found there. With the quotes understood, the folder is `C:\Program Files\Python312` and the result contains `C:\Program Files\Python312\python.EXE`. A second value, `"D:\tools;old";C:\Python313`, gives three entries today: `"D:\tools`, `old"` and `C:\Python313`. It should give two: `D:\tools;old` and `C:\Python313`.

Stripping quotes from the results of Parts would be the smallest remedy, but it comes too late for the second value, because the semicolon has already split the entry. The quotes have to be interpreted while the list is being divided. I also don't want to teach Parts about quotes, since PATHEXT is a plain list of extensions and its reading has no reason to change. So PATH gets its own function, Folders, which walks the characters, toggles a quoted state at each quote, and ends an entry only at a semicolon outside quotes. Quotes around just a piece, as in `C:\"Program Files"\Python312`, come out right by the same rule.

The unclosed quote needs care. A plain toggle would treat everything after it as quoted and merge the remaining folders into one long name. For `"C:\Python311;C:\Python312` that would be a regression: today the second folder is searched properly, and only the first is lost. So a quote opens a quoted stretch only if another quote follows later in the string. Otherwise it is simply dropped, and both folders are searched. With an odd number of quotes greater than one, the earlier ones still pair up from the left. That is a guess about a malformed value, but a predictable one.

Empty entries must stay out, and this now includes `""`, which is empty once its quotes are gone. An empty folder joined with a name would give a bare relative file name, so Folders checks for emptiness after the quotes are removed. Values without any quotes divide at the same semicolons as before and keep their order.

Folders returns std::filesystem::path values, because that is what the entries are once they have been read. OnSearchPath takes them as such and joins the file name directly, instead of constructing a path from the same string for each extension. The test for a regular file and the conversion through base::Narrow are unaffected. One visible consequence is that a quoted folder early in PATH can now win over a later one for the same name, which is what the order of PATH asks for.

A Windows test should set PATH to temporary folders and compare the result of systemInterpreters with unquoted full paths. The cases worth pinning down are a wholly quoted folder, a partly quoted one, a quoted folder whose name contains a semicolon, an empty pair of quotes, and an unclosed quote followed by a good folder. One case should put a quoted folder before a plain one, both holding the same interpreter name, to fix the order.

@@ -1,6 +1,6 @@
-// Finding interpreters on Windows: the search path with the extensions of
-// PATHEXT. Plugins never run here, so no other user has to reach the
-// interpreter: a file whose status can be read will do.
+// Finding interpreters on Windows: the folders of PATH, whose entries may be
+// quoted, with the extensions of PATHEXT. Plugins never run here, so no other
+// user has to reach the interpreter: a file whose status can be read will do.
 #include <windows.h>
 
 #include <filesystem>
@@ -20,6 +20,32 @@
   return value;
 }
 
+// The folders that PATH names, in its order, empty entries left out. Quotes
+// around an entry, or around a piece of it, are not part of the folder's name,
+// and a semicolon between them does not end the entry. A quote that is never
+// closed is dropped, so the entries after it still count.
+std::vector<std::filesystem::path> Folders(std::wstring_view search_path) {
+  std::vector<std::filesystem::path> folders;
+  std::wstring entry;
+  bool quoted = false;
+  const auto finish = [&] {
+    if (!entry.empty()) folders.emplace_back(entry);
+    entry.clear();
+  };
+  for (std::size_t i = 0; i < search_path.size(); ++i) {
+    const wchar_t c = search_path[i];
+    if (c == L'"') {
+      quoted = !quoted && search_path.find(L'"', i + 1) != std::wstring_view::npos;
+    } else if (c == L';' && !quoted) {
+      finish();
+    } else {
+      entry += c;
+    }
+  }
+  finish();
+  return folders;
+}
+
 // The non-empty parts of a list separated by semicolons.
 std::vector<std::wstring> Parts(std::wstring_view list) {
   std::vector<std::wstring> parts;
@@ -35,12 +61,11 @@
 // first of the folders that has one. "python3.13" keeps its ".13": the
 // extensions are always appended.
 std::optional<std::string> OnSearchPath(std::wstring_view name,
-                                        const std::vector<std::wstring>& dirs,
+                                        const std::vector<std::filesystem::path>& dirs,
                                         const std::vector<std::wstring>& exts) {
-  for (const std::wstring& dir : dirs) {
+  for (const std::filesystem::path& dir : dirs) {
     for (const std::wstring& ext : exts) {
-      const std::filesystem::path candidate =
-          std::filesystem::path(dir) / (std::wstring(name) + ext);
+      const std::filesystem::path candidate = dir / (std::wstring(name) + ext);
       std::error_code ec;
       if (std::filesystem::is_regular_file(candidate, ec)) return base::Narrow(candidate.wstring());
     }
@@ -51,7 +76,7 @@
 }  // namespace
 
 std::vector<std::string> systemInterpreters() {
-  const std::vector<std::wstring> dirs = Parts(Variable(L"PATH"));
+  const std::vector<std::filesystem::path> dirs = Folders(Variable(L"PATH"));
   const std::wstring pathext = Variable(L"PATHEXT");
   const std::vector<std::wstring> exts = Parts(pathext.empty() ? L".COM;.EXE" : pathext);
   std::vector<std::string> found;
